MalformedPostsAreRefused should notice when a post is answered with 400 but still changes the stored player. Today the record is compared only after accepted posts have set a new baseline, so such a change would become part of the expected value. Check the store after each refused post in that test, and name the offending body on failure, because a refusal must leave scores and names untouched.

The loop in MalformedPostsAreRefused looks only at the status of each refused post. The store is compared later, through ExpectNothingStored, and by then the test has sent a valid post with a 32-character name and posted player 1 again. As the comment there says, the reply to that last post becomes the baseline. A baseline taken after the refused posts cannot show what those posts did to player 1, because any damage is already in it.

Take the body with uid 1, a tab in the name and best_score_classic 900. SetUp leaves the player at 500 and 300. Suppose the server answered 400 but stored the 900 anyway. The present loop is satisfied with the 400, the later reply probably carries 900 as the best score, and the ranking carries the same 900, so the comparison passes. If the record is read straight after the refused post, it shows 900 against the 500 in before_, and the test fails at the body responsible.

I can't simply call ExpectNothingStored in the loop, since it registers a player itself and its comment limits it to once per test. Calling it once between the refused and the accepted posts would use up that single call and would still not say which body did the damage. So I separate reading the record from the registration. StoredPlayer fetches the record and levels the position, and ExpectNothingStored keeps its comparison by using it. ExpectRefused posts a body, expects 400 and compares the record with before_. The comparison already covers the name and every score, because the ranking returns the player's whole record.

Player 1's record says nothing about a stranger being registered, as the body with uid -1 and the name <script> might do. For that, ExpectRefused also asks for the classic ranking with a limit of 1000 and expects one entry. With the 900 stored for a new player, the list would have two entries. This has a limit: players without a score in a column are left out of its ranking, so a stranger with no classic score would not appear. The uid check in ExpectNothingStored therefore has to stay as the final word on registrations. I keep the list check out of ExpectNothingStored, which also runs after accepted posts, where the number of ranked players is a separate question.

The post with the 33-character name goes through the same helper, because it also comes before the new baseline. The accepted 32-character name must stay after all of these calls, otherwise before_ would no longer describe the player. Each body in the loop used to be printed by the status check; a SCOPED_TRACE now attaches every refused body to all three expectations, so a failure in any of them names its body. The cost is two extra ranking requests per refused post, which is small for a loopback server and a short list of bodies.

@@ -27,14 +27,28 @@
         ASSERT_EQ(server_.Register(), 1);
         before_ = server_.PostOk(Body(1, "Known", 500, 300));
     }
-    // Nothing was stored: the known player is unchanged and no one else was registered.
-    void ExpectNothingStored() {
+    // The known player's record as the store has it now, in the form of the reply in before_.
+    std::string StoredPlayer() {
         auto me = nlohmann::ordered_json::parse(server_.Ranking("best_score_classic", 1, 1))["my_index"][0];
         // The ranking reports a place, while the reply kept in before_ has -1 there, so the field
         // is levelled before the texts are compared. ordered_json keeps the fields in the order
         // received, which comparing the dump relies on.
         me["position"] = -1;
-        EXPECT_EQ(me.dump(), before_);
+        return me.dump();
+    }
+    // The post is answered with 400, the known player is unchanged and still the only one ranked.
+    // Registers no one, so unlike ExpectNothingStored it can be called for many posts in a test.
+    // A new player without a classic score would not be ranked; ExpectNothingStored finds that one.
+    void ExpectRefused(const std::string& body) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(Status(server_.Post(body)), 400);
+        EXPECT_EQ(StoredPlayer(), before_);
+        auto ranking = nlohmann::json::parse(server_.Ranking("best_score_classic", 1000, 1));
+        EXPECT_EQ(ranking["list"].size(), 1u);
+    }
+    // Nothing was stored: the known player is unchanged and no one else was registered.
+    void ExpectNothingStored() {
+        EXPECT_EQ(StoredPlayer(), before_);
         // Uid 1 came from SetUp, so getting 2 shows that no refused request used up a uid. This
         // call registers a player itself, so the check works only once per test.
         EXPECT_EQ(server_.Register(), 2);
@@ -82,8 +96,10 @@
         R"({"uid":1,"uname":"Tab\there","best_score_classic":900})",
         R"({"uid":-1,"uname":"<script>","best_score_classic":900})",
     };
-    for (const char* body : bodies) EXPECT_EQ(Status(server_.Post(body)), 400) << body;
-    EXPECT_EQ(Status(server_.Post(Body(1, name33, 900))), 400);
+    // The store is checked after each post, before the accepted posts below set a new baseline:
+    // that baseline would take in whatever a refused post had stored.
+    for (const char* body : bodies) ExpectRefused(body);
+    ExpectRefused(Body(1, name33, 900));
     EXPECT_EQ(Status(server_.Post(Body(1, std::string(32, 'b'), 0))), 200);  // 32 is still a name
     // The 32-character name was accepted, so player 1 is posted again and this reply becomes the
     // baseline that ExpectNothingStored compares with.
